The test of the AI's partner search tries few layouts. The unowned seats that fill the list all lie nearer to Home than Away does, so no check shows that farther fiefdoms leave Away's place alone, or that Away can be listed last. The refusals cover a partner without a fiefdom and Home's own seat, but not missing goods on either side or a missing road. Searches also share their result variables, so an old result can pass for a new one. Please cover these cases, start every search from clean results, and keep the existing checks.

The present test AISearchesTheTwentyNearestFiefdomsButItsOwn does everything in one body. It fills a list, declares five result variables, wraps CalculateTradeForAI in a lambda that captures everything by reference, and then alternates between searching and changing state. It pins the limit of twenty from both sides, but it says little else about how the candidates are chosen or about what stops a search from finding a partner.

The list it builds is narrow. It starts with AwaySeat and HomeSeat and adds 19 seats at 100 to 118 from Home, while Away lies at 1000. All the unowned seats are therefore nearer than Away. The first search shows that nearer seats push Away out, but no search shows that farther seats do not. A search that gave up whenever the list held more than twenty entries would return the same results in this test.

Away is also always the first entry of the list. The first search does prove that being listed first is not enough, because Away is the 21st nearest there and is not found. The opposite case is missing, where Away is listed after many farther seats and still has to be found. That case separates choosing by distance from taking the first twenty entries.

On the refusal side there are two checks. One sets Away->Fiefdom to nullptr, and the other passes a list that holds only HomeSeat. Neither covers the ordinary reasons for having no deal: Home lacks nothing, Home can spare nothing, Away has no grain to spare, or no road joins the seats. Those are the states an AI family probably meets most often during a campaign.

The shared variables are a smaller weakness. After the successful search, Partner, Building, Resource, Counterpart and Trips keep their values, and the next two searches write into the same variables. Today only the return value is checked after that point, so nothing goes wrong. Once a test contains a second successful search, however, a call that returned true without writing Partner would still pass, because AwaySeat would be left over from before.

I therefore give the search a fixture of its own, derived from FTradeCompositionTest, so that it starts from the same working deal. Its Search method returns an FSearchResult by value, with the return flag beside the five outputs, and every call begins with null pointers and zero trips. I considered keeping the lambda and resetting the variables inside it. That would have to be repeated in each new test, and the point of splitting the test is that each part stays short.

The fixture also gets MakeIdleSeats, which creates unowned seats one apart from a given distance on, and ExpectFindsAway, which checks the complete result. The complete result is AwaySeat, Mill, Grain, AwayHead and 24 trips, exactly what the present test expects once. Checking all of it in every layout costs nothing more to write. It also catches a search that finds the right partner but fills in the wrong details. I keep the fatal assertion on the return flag, so a failed search does not produce five further messages.

The existing limit test keeps its name and its meaning. With 19 idle seats from 100 on, the order by distance is Home's own seat, the 19 seats, and then Away in 21st place, so the search returns false and Partner stays nullptr. After Pop removes the seat at 118, Away is the 20th and the complete result is expected. These are the same two inputs as before, with the same expectations.

The new layout test starts from the far side. It lists 25 idle seats at 2000 to 2024, then HomeSeat, then AwaySeat, which makes 27 entries. By distance Away is second, after Home's own seat, so it must be found although it is listed last. The old test has no such input: its only list longer than twenty entries is one where Away is rightly left out.

From there the same list is extended. Appending 18 seats at 100 to 117 gives 45 entries, with Away in the middle of the list and exactly 20th by distance, so it is still found. One more seat at 500 makes Away the 21st, and the search must return false. This repeats the boundary inside a long, unordered list, where a mistake in sorting or cutting would show most clearly.

The refusal test uses just HomeSeat and AwaySeat, so that distance plays no part. It first expects the working deal, because a refusal proves little if the search would have failed anyway. Then it removes one condition at a time and puts it back: Away's fiefdom, Home's ShortList, Home's SurplusList and Away's Surplus. A final successful search shows that nothing else was disturbed on the way.

These expectations rest on the search composing its deal by the same rules as GetResourcesToTrade and CalculateShortageAndSurplusForTrade. The header describes the search as finding the best partner and the deal with it, and CalculateTradeForAI receives no separate lists of what Home lacks or can spare. It therefore probably reads them from Home's fiefdom through the same functions. If it had a different rule for one of these states, the matching check would be the place where that shows.

The road comes last because it is the awkward condition to restore. The searches before it have probably cached the route, so after clearing Links on both seats the test also calls ClearCachedPaths on HomeSeat. Without that call, an old route could hide the missing road. By leaving the road gone at the end, the test does not have to rely on a path being found again after it was dropped.

The check on Home's own seat moves into the limit test, where it fits the test's name. Today it passes 0 where the lambda passes -80, which is probably the lowest trade meter the search accepts. Search takes that number as an optional argument, so I keep the call with 0 and add one with -80, which rules out the stricter value as the reason for the refusal. The comment at the top of the file also has to say which fixture now covers the partner search.

@@ -2,9 +2,10 @@
  * Checks how UDelegationBase builds a trade between Home and Away. The step tests run on the plain
  * FTradeTest: balancing two sides by value, filtering resources, picking what to buy and what to
  * spare, and sizing a need in trips. The tests on FTradeCompositionTest then run whole deals
- * through GetResourcesToTrade and the AI's partner search. Its SetUp lays out one deal that works,
- * and the refusals come from changing that state or the arguments. Resource amounts are in
- * hundredths of a unit, so 24000 is 240 units.
+ * through GetResourcesToTrade. Its SetUp lays out one deal that works, and the refusals come from
+ * changing that state or the arguments. The tests on FTradePartnerSearchTest look for the same deal
+ * through the AI's partner search. Resource amounts are in hundredths of a unit, so 24000 is 240
+ * units.
  */
 #include "TradeTestFixture.h"
 
@@ -74,6 +75,50 @@
         return Composed;
     }
 };
+
+// Looks for the same deal through the AI's partner search. Every search returns a fresh result, so
+// what an earlier one found cannot be taken for what a later one finds.
+class FTradePartnerSearchTest : public FTradeCompositionTest
+{
+protected:
+    struct FSearchResult
+    {
+        bool Found = false;
+        ALocationBase* Partner = nullptr;
+        UProfessionData* Building = nullptr;
+        UResourceData* Resource = nullptr;
+        UCharacterBase* Counterpart = nullptr;
+        int32 Trips = 0;
+    };
+
+    FSearchResult Search(const TArray<ALocationBase*>& Fiefdoms, int32 MinMeter = -80)
+    {
+        FSearchResult Result;
+        Result.Found = UDelegationBase::CalculateTradeForAI(nullptr, Home, HomeHead, ETradeSetting::AttemptTradeFairForBoth, Fiefdoms, nullptr, {}, {},
+                                                            MinMeter, Result.Partner, Result.Building, Result.Resource, Result.Counterpart, Result.Trips);
+        return Result;
+    }
+    // Seats with no owner and no road, one apart from Nearest on. They fill places in the search
+    // without being partners themselves.
+    TArray<ALocationBase*> MakeIdleSeats(int32 Count, float Nearest)
+    {
+        TArray<ALocationBase*> Seats;
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            Seats.Add(MakeSeat(nullptr, Nearest + Index, 0.f));
+        }
+        return Seats;
+    }
+    void ExpectFindsAway(const FSearchResult& Result, const char* Case)
+    {
+        ASSERT_TRUE(Result.Found) << Case;
+        EXPECT_EQ(Result.Partner, AwaySeat) << Case;
+        EXPECT_EQ(Result.Building, Mill) << Case;
+        EXPECT_EQ(Result.Resource, Grain) << Case;
+        EXPECT_EQ(Result.Counterpart, AwayHead) << Case << ": the mill has no overseer, so Away's head";
+        EXPECT_EQ(Result.Trips, 24) << Case;
+    }
+};
 } // namespace
 
 // The amount of grain in Target is adjusted until Target is worth as much as Source. For example,
@@ -244,46 +289,69 @@
     EXPECT_TRUE(Sell.IsEmpty() && Buy.IsEmpty());
 }
 
-TEST_F(FTradeCompositionTest, AISearchesTheTwentyNearestFiefdomsButItsOwn)
+TEST_F(FTradePartnerSearchTest, AISearchesTheTwentyNearestFiefdomsButItsOwn)
 {
     TArray<ALocationBase*> Fiefdoms = {AwaySeat, HomeSeat};
-    for (int32 Index = 0; Index < 19; ++Index)
-    {
-        // These seats have no owner and no road, and lie 100 to 118 from Home, nearer than Away at
-        // 1000. They fill places in the search without being partners themselves.
-        Fiefdoms.Add(MakeSeat(nullptr, 100.f + Index, 0.f));
-    }
-    ALocationBase* Partner = nullptr;
-    UProfessionData* Building = nullptr;
-    UResourceData* Resource = nullptr;
-    UCharacterBase* Counterpart = nullptr;
-    int32 Trips = 0;
-    // Everything is captured by reference, so each call sees later changes to the fiefdom list and
-    // writes to the same result variables.
-    auto Search = [&] {
-        return UDelegationBase::CalculateTradeForAI(nullptr, Home, HomeHead, ETradeSetting::AttemptTradeFairForBoth, Fiefdoms, nullptr, {}, {}, -80,
-                                                    Partner, Building, Resource, Counterpart, Trips);
-    };
-    EXPECT_FALSE(Search()) << "Away is the 21st nearest, counting Home's own seat";
-    EXPECT_EQ(Partner, nullptr);
+    // These lie 100 to 118 from Home, nearer than Away at 1000.
+    Fiefdoms.Append(MakeIdleSeats(19, 100.f));
+    const FSearchResult Crowded = Search(Fiefdoms);
+    EXPECT_FALSE(Crowded.Found) << "Away is the 21st nearest, counting Home's own seat";
+    EXPECT_EQ(Crowded.Partner, nullptr);
 
     // With one seat fewer the order is Home's own seat, 18 others and then Away, which makes Away
     // the 20th and brings it into the search.
     Fiefdoms.Pop();
-    ASSERT_TRUE(Search());
-    EXPECT_EQ(Partner, AwaySeat);
-    EXPECT_EQ(Building, Mill);
-    EXPECT_EQ(Resource, Grain);
-    EXPECT_EQ(Counterpart, AwayHead) << "the mill has no overseer: Away's head";
-    EXPECT_EQ(Trips, 24);
+    ExpectFindsAway(Search(Fiefdoms), "Away is the 20th nearest");
+
+    EXPECT_FALSE(Search({HomeSeat}).Found) << "never with its own seat";
+    EXPECT_FALSE(Search({HomeSeat}, 0).Found) << "never with its own seat";
+}
+
+// Only the distance from Home decides which fiefdoms are searched, not the length of the list or
+// the place of a fiefdom in it.
+TEST_F(FTradePartnerSearchTest, AISearchGoesByDistanceNotByListOrder)
+{
+    // At 2000 to 2024 these are all farther than Away, which is second after Home's own seat.
+    TArray<ALocationBase*> Fiefdoms = MakeIdleSeats(25, 2000.f);
+    Fiefdoms.Add(HomeSeat);
+    Fiefdoms.Add(AwaySeat);
+    ExpectFindsAway(Search(Fiefdoms), "listed last, after 25 farther seats");
+
+    // Home's own seat and 18 nearer ones leave Away the 20th place.
+    Fiefdoms.Append(MakeIdleSeats(18, 100.f));
+    ExpectFindsAway(Search(Fiefdoms), "the 20th nearest of 45");
+    Fiefdoms.Add(MakeSeat(nullptr, 500.f, 0.f));
+    EXPECT_FALSE(Search(Fiefdoms).Found) << "one more nearer seat takes the last place";
+}
+
+// Each refusal takes one condition away from a deal that is found, and puts it back afterwards.
+TEST_F(FTradePartnerSearchTest, AISearchFindsNothingWithoutADeal)
+{
+    const TArray<ALocationBase*> Fiefdoms = {HomeSeat, AwaySeat};
+    ExpectFindsAway(Search(Fiefdoms), "nothing changed yet");
 
     // A partner that would refuse the deal outright is not chosen.
     Away->Fiefdom = nullptr;
-    EXPECT_FALSE(Search());
-    // Away gets its seat back, so the next refusal depends only on the list holding nothing but
-    // Home's seat.
+    EXPECT_FALSE(Search(Fiefdoms).Found) << "Away has no fiefdom";
+    // Away gets its seat back, so the next refusal depends only on what Home lacks.
     Away->Fiefdom = AwaySeat;
-    EXPECT_FALSE(UDelegationBase::CalculateTradeForAI(nullptr, Home, HomeHead, ETradeSetting::AttemptTradeFairForBoth, {HomeSeat}, nullptr, {}, {}, 0,
-                                                      Partner, Building, Resource, Counterpart, Trips))
-        << "never with its own seat";
-}
+    HomeSeat->ShortList.Reset();
+    EXPECT_FALSE(Search(Fiefdoms).Found) << "Home lacks nothing";
+    HomeSeat->ShortList = {Grain};
+
+    HomeSeat->SurplusList.Reset();
+    EXPECT_FALSE(Search(Fiefdoms).Found) << "Home has nothing to give";
+    HomeSeat->SurplusList = {Salt, Wood};
+
+    AwaySeat->Surplus.Reset();
+    EXPECT_FALSE(Search(Fiefdoms).Found) << "Away has no grain to spare";
+    AwaySeat->Surplus.Add(Grain, 500);
+    ExpectFindsAway(Search(Fiefdoms), "everything put back");
+
+    // The road goes last and stays away. The searches above already used it, so the cached paths
+    // are dropped as well.
+    HomeSeat->Links.Reset();
+    AwaySeat->Links.Reset();
+    HomeSeat->ClearCachedPaths();
+    EXPECT_FALSE(Search(Fiefdoms).Found) << "no road to Away";
+}
